A figure without a chest part gets no shoulder mark, even when it has a neck whose lower end shows where the shoulders are. Such figures should get the mark at the base of the neck, so that the guide is available for them too. Figures with a chest keep their present mark.

BuildShoulderMark asks BuildPartMark for "chest" and has no alternative. BuildPartMark translates that name, looks the actor up by display name and returns 0 when there is none. A figure built from a neck and other parts but no chest therefore gets no shoulder mark. The height is also fixed to hi[1], the top of the part that was found, so passing "neck" as the part name would put the mark at the upper end of the neck, which is the wrong place for shoulders.

I want BuildPartMark to accept an optional second name for the part that sits above the named one, and to use that part's lower y bound. lo[1] is already filled by GetGeometryBounds, so no further measurement is needed. Calling BuildPartMark a second time from BuildShoulderMark whenever the first call returns 0 would be simpler to write, but 0 also means that a mesh or working copy could not be built. Such a failure would then trigger a second attempt on a figure that does have a chest. Deciding at the lookup keeps the two cases apart. The new parameter defaults to a null pointer, so the hip call stays as it is, and a figure without a hip still gets 0, which an existing test expects.

Take a chest with y bounds 0.35 to 0.5: the four corners end at 0.5 now and afterwards, whether or not there is a neck. Take a figure with no chest and a neck from 0.52 to 0.58: today the result is 0 and no mark is made, while afterwards the result is 1 and the corners lie at 0.52. With neither part the result stays 0 and an existing mark is left alone. One consequence is that a figure that has lost its chest but kept its neck now has its old mark replaced on the next build, where today that mark stays.

A test should pin down the neck-only height, that the chest wins when both parts exist, and the 0 when both are missing. I assume that "neck" is the canonical name CanonicalToLocalPartName knows, as "chest" is; that still has to be checked. It also remains to be checked that the drawing code does not look for the chest itself before it shows the mark.

@@ -96,12 +96,19 @@
 }
 
 // Builds a flat rectangle, 0.2 wide and 0.06 deep, level with the top of the named part's
-// geometry. If the figure has no such part, it returns 0 and leaves an existing mark untouched;
-// later failures drop both mesh and copy.
-int16_t BuildPartMark(const Figure& figure, const char* partName, Geometry*& mesh, GeometryWorkingCopy*& copy) {
+// geometry. Without that part it is level with the bottom of partAbove, when one is given. If the
+// figure has neither, it returns 0 and leaves an existing mark untouched; later failures drop both
+// mesh and copy.
+int16_t BuildPartMark(const Figure& figure, const char* partName, Geometry*& mesh, GeometryWorkingCopy*& copy,
+                      const char* partAbove = nullptr) {
     char local[kObjectNameBytes];
     CanonicalToLocalPartName(partName, local, sizeof local);
     const Actor* part = figure.FindActorByDisplayName(local);
+    const bool onNamedPart = part != nullptr;
+    if (!part && partAbove) {
+        CanonicalToLocalPartName(partAbove, local, sizeof local);
+        part = figure.FindActorByDisplayName(local);
+    }
     if (!part) return 0;
     Release(mesh);
     mesh = NewDefaultGeometry();
@@ -111,9 +118,9 @@
     float lo[3], hi[3], c[3];
     GetGeometryBounds(part->geometry, &lo[0], &lo[1], &lo[2], &hi[0], &hi[1], &hi[2], &c[0], &c[1], &c[2]);
     Matrix4 raise;
-    // The corners start at y 0, so moving them by the upper y bound puts them at the top: with
-    // bounds from 0.1 to 0.4 they all end at 0.4.
-    MatTranslate(0.0f, hi[1], 0.0f, raise);
+    // The corners start at y 0, so moving them by a y bound puts them level with it: with bounds
+    // from 0.1 to 0.4 they all end at 0.4 on the named part and at 0.1 below partAbove.
+    MatTranslate(0.0f, onNamedPart ? hi[1] : lo[1], 0.0f, raise);
     MatTransformPoints(mesh->vertices, mesh->vertices, mesh->vertexCount, raise);
     return Finish(mesh, copy);
 }
@@ -184,5 +191,8 @@
 
 int16_t Figure::BuildHipMark() { return BuildPartMark(*this, "hip", hipMarkGeometry, hipMarkCopy); }
 
-// The shoulder mark sits on top of the chest part.
-int16_t Figure::BuildShoulderMark() { return BuildPartMark(*this, "chest", shoulderMarkGeometry, shoulderMarkCopy); }
+// The shoulder mark sits on top of the chest part, or at the base of the neck in a figure without
+// a chest.
+int16_t Figure::BuildShoulderMark() {
+    return BuildPartMark(*this, "chest", shoulderMarkGeometry, shoulderMarkCopy, "neck");
+}
